Printing through a template with a form size larger than the paper picked in the print dialog gives no warning today. The job starts, and whatever lies past the paper's edge is lost, which the user finds out only from the wasted sheets. Once the printer is chosen, and before the document starts, the user should be told how much room the form takes with its left and top margins, how large the paper is and whether turning the paper would help. They can then print anyway or stop. Forms that fit should print without any question.

setUpTemplateJob passes formWidth and formHeight to job.setup and then goes straight on to the question of whether the template must be laid out again for another printer. Nothing between those two steps compares the form with the paper that came out of the print dialog. The user is free to choose a different printer or paper there, so a template designed for a long sheet can easily meet a shorter one. The print then goes ahead as if the form fitted.

The right moment for a check is just after job.setup succeeds. Before it, only the default printer is known, and the user may be about to pick the very paper the form needs, so a warning at that point would often be wrong. After it, job.getDC() describes the paper that will really be used, and form.margins holds the margins given in Form Setup, or zeros when the template does not prompt for them.

I read the paper from the device context with GetDeviceCaps: PHYSICALWIDTH and PHYSICALHEIGHT, converted to twips by the resolution of each axis. The printable area is the tempting alternative, but many forms are drawn as large as the whole sheet, and most printers keep a narrow border they cannot reach. Measuring against the printable area would therefore raise the question for ordinary full-page templates. The physical size limits the question to forms that really run off the sheet.

For the form I add only the left and top margins to its size. Those two move the form's corner, so together with the width and height they say where its far edges land. A right or bottom margin pushes nothing off the paper; at worst the blank strip beside the form gets narrower, which is no reason to interrupt the user. The sums are done in 64 bits, because the sizes come from the template and an absurd one should not overflow.

An exact comparison would be too strict. On an A4 printer at 600 dots an inch that reports a width of 4960 pixels, the conversion gives 11904 twips, while an A4 form is usually stored as 11906. Two twips are invisible on paper, yet they would trigger the question every time. I allow 72 twips, a twentieth of an inch, on each axis, which absorbs such rounding while still catching any loss worth mentioning.

Take a legal-size form of 12240 by 20160 twips, without margins, on letter paper at 600 dots an inch, which is 5100 by 6600 pixels. Under the present lines setup succeeds and printing proceeds with the bottom three inches beyond the sheet. Under the new lines the paper comes out as 12240 by 15840 twips, and 20160 exceeds 15840 plus 72. The user is told that the form takes 8.50 x 14.00 inches and the paper is 8.50 x 11.00 inches.

A letter form turned sideways, 15840 by 12240 twips, on the same upright paper also raises the question, but here the swapped paper size holds it. The text then adds that the form would fit the paper turned the other way. This is probably the most common form of the mistake, because the orientation can be changed both in Form Setup and in the print dialog, so the hint names the remedy. I do not turn the paper automatically, since that would override a choice the user has just made.

The sizes are given in the user's own units: centimetres when preferences().measure is 0, inches otherwise, including the value -1 that stands until a choice is known. The question goes through showMessageCaption, which takes an owner and does not cut its text, so the template's name and both sizes fit without shortening. The name is passed as an argument and never as the format, as the message functions require.

Only kAnswerNo stops the print. When messages are suppressed or the dialog cannot be shown, the answer is kAnswerNone, and the print then continues as it does now; an unattended print should not start failing over a warning nobody could read. After No, setUpTemplateJob returns false, the same path a cancelled print dialog takes. printThroughTemplate then returns 0 without a further message, which is what its callers are already told to expect when the user cancels.

Two cases pass without a question. A template without a form size has nothing to compare, and hasFormSize already tells us so. A device that reports no physical page, as a screen or memory context does, gives a paper size of zero, and treating that as tiny paper would be nonsense. A resolution of zero is handled the same way, which also keeps it out of the division.

The check belongs to the print that sets the job up. In a group of sheets that is the first one, and the later ones join a job whose paper is already settled, with no dialog before them. Asking there would interrupt a document already under way, perhaps once for every sheet using the same template, so I keep the question with the choice of paper. If No is answered on a shared job, the job has been set up but its document has not started. That state can already arise when the second layout fails, and the test on documentStarted copes with it.

Tests should pin the boundary: with zero margins, a form exactly 72 twips wider than the paper prints unasked, and one of 73 raises the question. They should also cover a letter form that fits until a left margin of 360 twips takes it to 12600, the hint for a sideways form, and a right margin that raises nothing. A host answering No should see 0 returned and no document started, while Yes and kAnswerNone should both go on to print.

@@ -17,9 +17,22 @@
 #include "sheet/character_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+constexpr int kTwipsPerInch = 1440;
+// How far a form may pass the paper's edge unasked: printers give their
+// paper in whole pixels, and form sizes are rounded too.
+constexpr int kPaperTolerance = 72;
+
+// The size of a printer's paper, or the room a form takes on it.
+struct TwipsSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 // The details after the template's pages, in the text file's page format.
 struct FollowingDetails {
@@ -29,6 +42,22 @@
 
 int countDetailsPages(const FollowingDetails& details, HDC printer) {
     return details.text ? countRichEditPages(details.text, printer, details.format) : 0;
+}
+
+// The whole sheet of paper, unprintable borders included; 0 by 0 for a
+// device without paper.
+TwipsSize paperOfPrinter(HDC printer) {
+    const int perInchX = GetDeviceCaps(printer, LOGPIXELSX);
+    const int perInchY = GetDeviceCaps(printer, LOGPIXELSY);
+    if (perInchX <= 0 || perInchY <= 0)
+        return {};
+    return {MulDiv(GetDeviceCaps(printer, PHYSICALWIDTH), kTwipsPerInch, perInchX),
+            MulDiv(GetDeviceCaps(printer, PHYSICALHEIGHT), kTwipsPerInch, perInchY)};
+}
+
+bool fitsPaper(const TwipsSize& size, const TwipsSize& paper) {
+    return size.width <= paper.width + kPaperTolerance &&
+           size.height <= paper.height + kPaperTolerance;
 }
 
 // Lays the template out on the default printer before the print dialog, so
@@ -45,6 +74,17 @@
     documentPages = laidOut ? print.pageCount() + countDetailsPages(details, dc) : 0;
     DeleteDC(dc);
     return laidOut;
+}
+
+// "8.50 x 11.00 inches", or centimetres for a user who measures in metric.
+std::string describeSize(const TwipsSize& size) {
+    const bool metric = preferences().measure == 0;
+    const double twipsPerUnit = metric ? kTwipsPerInch / 2.54 : kTwipsPerInch;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f x %.2f %s",
+                  static_cast<double>(size.width) / twipsPerUnit,
+                  static_cast<double>(size.height) / twipsPerUnit, metric ? "cm" : "inches");
+    return text;
 }
 
 bool printTemplatePages(PrintJob& job, TemplatePrint& print, PageRange range) {
@@ -77,8 +117,33 @@
     return printRichEditPages(job, details, title, format, range, pageNumber);
 }
 
+// Asks before a form that runs off the chosen paper prints. Only the left
+// and top margins move the form towards the edge. Only No stops the print:
+// a question that cannot be shown does not.
+bool acceptFormOnPaper(HWND window, const TemplatePrint& print, const PageMargins& margins,
+                       HDC printer) {
+    const PrintTemplate& printTemplate = *print.printTemplate;
+    const TwipsSize paper = paperOfPrinter(printer);
+    if (!printTemplate.hasFormSize() || paper.width <= 0 || paper.height <= 0)
+        return true;
+    const TwipsSize needed{int64_t{margins.left} + printTemplate.formWidth,
+                           int64_t{margins.top} + printTemplate.formHeight};
+    if (fitsPaper(needed, paper))
+        return true;
+    const bool fitsTurned = fitsPaper(needed, TwipsSize{paper.height, paper.width});
+    return showMessageCaption(window, "Warning", kMessageYesNo | kMessageExclamation,
+                              "The form of %s takes %s with its left and top margins, but the "
+                              "paper is %s. What lies past the edge will not print.%s\n\n"
+                              "Print anyway?",
+                              print.documentName.c_str(), describeSize(needed).c_str(),
+                              describeSize(paper).c_str(),
+                              fitsTurned ? " The form would fit the paper turned the other way."
+                                         : "") != kAnswerNo;
+}
+
 // The first sheet of a job chooses the printer and the form margins; the
-// template is laid out for the chosen printer.
+// user is asked about a form too large for the paper, and the template is
+// laid out for the chosen printer.
 bool setUpTemplateJob(HWND window, PrintJob& job, TemplatePrint& print, CharacterSheet& sheet,
                       const FollowingDetails& details) {
     int documentPages = 0;
@@ -93,6 +158,8 @@
         return false;
     if (!job.setup(form.landscape, documentPages, form.margins, printTemplate.formWidth,
                    printTemplate.formHeight))
+        return false;
+    if (!acceptFormOnPaper(window, print, form.margins, job.getDC()))
         return false;
     // Another printer measures text its own way.
     return lstrcmpiA(job.chosenPrinter().device.c_str(), defaultPrinter().device.c_str()) == 0 ||
